The tests of the satellite dialog always give it a record before showing it. The documented behaviour of a dialog that has none is therefore unchecked: it shows empty fields, and OK ends it as Cancel does. A regression there could crash the editor, or trap the user in a range message about a satellite that does not exist. Please cover this case: what the fields and the West box show, and that OK closes the dialog as rejected and without a message, whether the fields are empty, valid or faulty. Enter should be covered too.

The fixture's open copies a record into its own member, calls SetRecord with that member's address and only then calls show. The opening comment describes the same world: a record is handed over, show fills the fields, and OK checks them before writing back. Nothing in that description says what happens when SetRecord is never called, although that is a state a caller can reach simply by constructing the dialog and showing it.

The behaviour is defined, though. The header of the shared EditDialog base states that without a record a dialog shows empty fields and OK ends it as Cancel does, and SatelliteEdit starts with its record pointer at null. So I am not inventing a rule here; I am pinning one that the program already promises. I rely on that contract and on the initial null pointer, and I do not expect anything about calling SetRecord with a null argument, because the header does not say what that call returns.

The interesting part is the order of steps inside OK. A refusal is reported through the prompts and keeps the dialog open. If the field checks ran before the test for a missing record, an untouched dialog without a record would hold an empty longitude, which is probably refused with the range message. The user would then be asked to correct a satellite that does not exist. If the missing record were not tested at all, a valid longitude such as 192 with the name Sat would reach the write through a null pointer.

Those two failures need different inputs, so one press of OK on empty fields is not enough. I use three cases: both fields empty, the valid pair Sat and 192, and a euro sign with 1801, which is faulty in both fields. The contract gives the same result for all three: the dialog is no longer visible, its result is Rejected and the prompts have seen nothing. Today none of these inputs is tried without a record, so a change that broke any of them would go unnoticed.

Checking the result alone would prove little. A QDialog's result is Rejected from the start, so a dialog that stayed open after a refusal would pass that check as well. The visibility check is what shows that OK really ended the dialog, and the empty list of prompts shows that it did so silently. I therefore keep all three expectations together and attach the typed longitude to the visibility check, so that a failure names its case.

For the display I want a separate test, because it concerns filling rather than OK. After show without a record, the index, the name and the longitude should all be empty, and West should be unchecked. The distinction that matters is between an empty longitude and the text 0: a default-constructed record has longitude 0 and id 0, so a dialog that quietly substituted such a record would show 0 in both fields. Expecting empty text catches that, and the GetRecord check confirms that the dialog really has no record.

Enter deserves its own short test, since it reaches OK through the default button rather than through a click. I send Return to the name field of a dialog without a record and expect the same three outcomes. The fixture suits this test and the display test, because each needs only one dialog. The three typed inputs need a fresh dialog each, since the first OK closes it, so that test builds its own dialog and prompts inside the loop, as the plain tests do.

The fixture needs a way to show its dialog without SetRecord, and a named helper makes that intent clearer than a bare show in a test body. It also gets an accessor for the index field beside those for the other controls. The opening comment says that the fixture's dialog is bound to its record member, which is then true only when open is used, so I reword it and state the rule for a missing record there. No existing expectation changes.

@@ -3,8 +3,9 @@
  * OK checks the fields before writing them back into that same record. Longitudes are stored from
  * 0 to 3600; the dialog shows values up to 1800 as east and larger ones as west, at 3600 minus the
  * value. A refusal is reported through the scripted prompts, keeps the dialog open and focuses the
- * field at fault. The fixture keeps one dialog bound to its own record member, while the plain
- * tests build a fresh dialog for each case.
+ * field at fault. Without a record the dialog shows empty fields, and OK ends it as Cancel does.
+ * The fixture keeps one dialog, which open binds to the fixture's own record member, while the
+ * plain tests build a fresh dialog for each case.
  */
 #include "ui/satellite_edit.h"
 
@@ -47,6 +48,9 @@
         dialog.SetRecord(&record);
         dialog.show();
     }
+    // Shows the dialog without a SetRecord before it, so there is no record to edit.
+    void openWithoutRecord() { dialog.show(); }
+    QLineEdit* index() { return field(dialog, u"indexField"_s); }
     QLineEdit* name() { return field(dialog, u"nameField"_s); }
     QLineEdit* longitude() { return field(dialog, u"longitudeField"_s); }
     QCheckBox* west() { return test::control<QCheckBox>(dialog, u"westBox"_s); }
@@ -81,6 +85,16 @@
         EXPECT_EQ(field(dialog, u"longitudeField"_s)->text(), QString::fromUtf16(c.shown));
         EXPECT_EQ(test::control<QCheckBox>(dialog, u"westBox"_s)->isChecked(), c.west) << c.stored;
     }
+}
+
+TEST_F(SatelliteEditTest, WithoutARecordTheFieldsAreEmpty) {
+    openWithoutRecord();
+    EXPECT_EQ(dialog.GetRecord(), nullptr);
+    // Empty, not the 0 that a default record would show as its index and longitude.
+    EXPECT_EQ(index()->text(), u""_s);
+    EXPECT_EQ(name()->text(), u""_s);
+    EXPECT_EQ(longitude()->text(), u""_s);
+    EXPECT_FALSE(west()->isChecked());
 }
 
 TEST(SatelliteEdit, OkStoresEastAsIsAndWestAs3600Minus) {
@@ -213,6 +227,34 @@
     // Compared byte for byte, so the byte behind the terminator and longitude 3600 both survive an
     // OK with no edits.
     EXPECT_EQ(record, stored);
+}
+
+TEST(SatelliteEdit, OkWithoutARecordEndsAsCancelDoes) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* longitude;
+    } cases[] = {{u"", u""}, {u"Sat", u"192"}, {u"\u20ac", u"1801"}};
+    // Empty, valid and faulty input alike: there is nothing to write, so nothing is refused.
+    for (const Case& c : cases) {
+        test::ScriptedPrompts prompts;
+        SatelliteEdit dialog(prompts);
+        dialog.show();
+        retype(field(dialog, u"nameField"_s), QString::fromUtf16(c.name));
+        retype(field(dialog, u"longitudeField"_s), QString::fromUtf16(c.longitude));
+        pressOk(dialog);
+        // Rejected is also the result of a dialog still open, so its closing is checked too.
+        EXPECT_FALSE(dialog.isVisible()) << QString::fromUtf16(c.longitude).toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompts.seen.empty());
+    }
+}
+
+TEST_F(SatelliteEditTest, EnterWithoutARecordEndsAsCancelDoes) {
+    openWithoutRecord();
+    QTest::keyClick(name(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 TEST(SatelliteEdit, CancelEscapeAndCloseLeaveTheRecordAsItWas) {
